The gamepad tests promise button edges that last one frame, but they read only one or two of a button's held, down and up readings at a time. An up edge that never ends, a held flag dropped too early, or an unplugged controller that lets a button go without an up edge would still pass. Make the button checks judge the three readings together on the direct, scripted and SDL routes. They should also follow presses and releases into the next frame, so that a stuck or misplaced edge fails with a readable message.

The input module exposes three readings per pad button: `GetGamepadButton`, `GetGamepadButtonDown` and `GetGamepadButtonUp`. Only some combinations of them make sense in a given frame. A fresh press is held and down, a continued press is held alone, a release is up alone, and an untouched button shows nothing. The header of `InputModule` says that every edge is visible for exactly one frame, so each combination also has a known successor.

The present checks sample that state instead of reading it whole. When A is pressed in the first test, they ask for down and held but not for the absence of up. One frame later they ask that down is gone and held remains, and again up is ignored. For B they ask for a single flag in each of its two frames. The SDL test does the same with A and Y.

The biggest hole is the end of an up edge. B is seen going up, and then the test moves straight on to the unplug without looking at B again. A is seen going up on the unplug, and there the test stops. In the SDL test A goes up in the same frame as Y goes down, and A is not read afterwards. If the module never cleared `up`, all of these lines would still pass.

As a concrete case, suppose `up` sticks once it has been set. In the frame where B's deferred release is applied, the present check reads `GetGamepadButtonUp(GamepadButton::B)` as true and passes, and nothing contradicts it later. With the new lines that frame reads "released", which is right. The test then runs one more frame with nothing queued, where B still reads "released" while the test expects "idle", so the fault is caught.

A second case is the press and release queued for the same frame. Suppose the module delayed the up edge correctly but dropped `held` at once. The readings in that first frame would be held false, down true and up false. The present line only asks whether down is true, so it passes. The new check gets "mixed: down" where it expects "pressed" and fails, with the odd combination named in the message.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. That triples the lines at each point, and the next person to add a check can leave one out just as easily. A helper with three bool parameters is shorter, but a call with `true, false, false` is hard to read, and a failure inside it would point at the helper's line instead of at the test's.

So the fixture gets a `ButtonState` method that turns the three readings into one word: "pressed", "held", "released" or "idle". Any other combination comes back as "mixed:" followed by the flags that are set, and that matches none of the four words. Because it returns a string, `EXPECT_EQ` stays in the test body, so a failure carries the right line number and shows both the expected and the actual state. Each word implies the flags that the old checks asked for, so no check becomes weaker.

In the direct test I add one frame between B's release and the unplug. Nothing is queued for it, so B has to read "idle" while A still reads "held". It does not disturb the unplug part, because A is still down and LeftX still stands at 1 when the pad goes. After the unplug I also check `gamepadConnected()`, which that test reads only while the pad is present, and then run a further frame to see A's up edge end, with the pad still unplugged and the stick still at 0.

On the script route the two good lines take effect in a single frame, so A must read "pressed" there and not merely held. One more frame must give "held" with LeftX still at -0.5, since no further line has played. I leave the table of cases alone: it judges which lines are accepted, and the gap here is in how the resulting button state is read.

The SDL route needs the most care, because real polling sits between the virtual device and the module. `GamepadModule` is documented as passing on the pad's changes, so a button that stays down must not produce a second down edge. The frame that already waits for the trigger value is a good place to check that A reads "held". After A and Y swap, I run a further frame so that A reaches "idle" and Y reaches "held" before the detach.

That last point also makes the detach check meaningful. The present line only asks that Y is no longer held, which would also be true if the module wiped its buttons without an edge. The direct test already requires that an unplug produces an up edge for a held button, and the SDL test sees the pad disconnected in the frame after the detach, so Y should read "released" in that same frame. The following frame must read "idle", with no pad coming back.

All of the new expectations rest on the one-frame rule in the module's header and on behaviour that the neighbouring checks already require. I do not assert anything about B in the frame of the unplug itself, because the direct test's subject there is a button that is still held. Everything added lives in the fixture and the three tests, so nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     e_ = std::make_unique<engine::Engine>();
     input_ = e_->AddModule<engine::InputModule>(*e_);
   }
+  // The three readings of a button in one word, so that a check cannot overlook an edge that stays
+  // on or a release that shows too early. Readings that do not belong together come back as
+  // "mixed:" and the flags that are set, which equals none of the words a test expects.
+  std::string ButtonState(GamepadButton b) const {
+    const bool held = input_->GetGamepadButton(b);
+    const bool down = input_->GetGamepadButtonDown(b);
+    const bool up = input_->GetGamepadButtonUp(b);
+    if (held && down && !up) return "pressed";
+    if (held && !down && !up) return "held";
+    if (!held && !down && up) return "released";
+    if (!held && !down && !up) return "idle";
+    std::string mixed = "mixed:";
+    if (held) mixed += " held";
+    if (down) mixed += " down";
+    if (up) mixed += " up";
+    return mixed;
+  }
   std::unique_ptr<engine::Engine> e_;
   engine::InputModule* input_ = nullptr;
 };
@@ -39,27 +56,37 @@
   input_->QueueGamepadAxis(GamepadAxis::TriggerRight, -0.5f);
   e_->RunFrames(1);
   EXPECT_TRUE(input_->gamepadConnected());
-  EXPECT_TRUE(input_->GetGamepadButtonDown(GamepadButton::A));
-  EXPECT_TRUE(input_->GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(ButtonState(GamepadButton::A), "pressed");
+  EXPECT_EQ(ButtonState(GamepadButton::B), "idle") << "only A was queued";
   EXPECT_FLOAT_EQ(input_->GetGamepadAxis(GamepadAxis::LeftX), 1.0f) << "clamped";
   EXPECT_FLOAT_EQ(input_->GetGamepadAxis(GamepadAxis::TriggerRight), 0.0f) << "a trigger never goes below 0";
   e_->RunFrames(1);
-  EXPECT_FALSE(input_->GetGamepadButtonDown(GamepadButton::A));
-  EXPECT_TRUE(input_->GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(ButtonState(GamepadButton::A), "held") << "the down edge lasts one frame";
   // A press and a release in one frame: the release waits for the next, so the press is seen.
   input_->QueueGamepadButton(GamepadButton::B, true);
   // Queued before any frame has run since the press, so both changes compete for the same frame.
   input_->QueueGamepadButton(GamepadButton::B, false);
   e_->RunFrames(1);
-  EXPECT_TRUE(input_->GetGamepadButtonDown(GamepadButton::B));
+  // Nothing of the release may show yet: B is held for the whole frame of its press.
+  EXPECT_EQ(ButtonState(GamepadButton::B), "pressed");
+  EXPECT_EQ(ButtonState(GamepadButton::A), "held") << "B's edge is not A's";
   e_->RunFrames(1);
-  EXPECT_TRUE(input_->GetGamepadButtonUp(GamepadButton::B));
+  EXPECT_EQ(ButtonState(GamepadButton::B), "released");
+  // Nothing is queued for this frame, so all that happens is that B's up edge ends.
+  e_->RunFrames(1);
+  EXPECT_EQ(ButtonState(GamepadButton::B), "idle") << "the up edge lasts one frame";
+  EXPECT_EQ(ButtonState(GamepadButton::A), "held");
   // A was pressed at the start and never released, and LeftX still stands at 1. The unplug alone
   // has to produce A's up edge and bring the stick back to 0.
   input_->SetGamepadConnected(false);
   e_->RunFrames(1);
-  EXPECT_FALSE(input_->GetGamepadButton(GamepadButton::A));
-  EXPECT_TRUE(input_->GetGamepadButtonUp(GamepadButton::A));
+  EXPECT_FALSE(input_->gamepadConnected());
+  EXPECT_EQ(ButtonState(GamepadButton::A), "released");
+  EXPECT_FLOAT_EQ(input_->GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+  // The up edge of an unplug ends like any other, and the pad stays as the unplug left it.
+  e_->RunFrames(1);
+  EXPECT_FALSE(input_->gamepadConnected());
+  EXPECT_EQ(ButtonState(GamepadButton::A), "idle");
   EXPECT_FLOAT_EQ(input_->GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
 }
 
@@ -101,7 +128,11 @@
   // refused lines must have left no trace.
   e_->RunFrames(1);
   EXPECT_TRUE(input_->gamepadConnected());
-  EXPECT_TRUE(input_->GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(ButtonState(GamepadButton::A), "pressed");
+  EXPECT_FLOAT_EQ(input_->GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+  // No further line has played: the button stays down without its edge, and the stick stays put.
+  e_->RunFrames(1);
+  EXPECT_EQ(ButtonState(GamepadButton::A), "held");
   EXPECT_FLOAT_EQ(input_->GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
 }
 
@@ -131,23 +162,34 @@
   EXPECT_FALSE(pads->padName().empty());
   EXPECT_NEAR(input_->GetGamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
   EXPECT_NEAR(input_->GetGamepadAxis(GamepadAxis::LeftY), -1.0f, 1e-3f) << "y grows upwards";
-  EXPECT_TRUE(input_->GetGamepadButtonDown(GamepadButton::A));
+  EXPECT_EQ(ButtonState(GamepadButton::A), "pressed");
+  EXPECT_EQ(ButtonState(GamepadButton::Y), "idle");
   // SDL takes a trigger's first value once it has been read after the pad opened.
   e_->RunFrames(1);
   EXPECT_NEAR(input_->GetGamepadAxis(GamepadAxis::TriggerRight), 1.0f, 1e-3f);
+  // The pad is polled again with A still down, which must not count as another press.
+  EXPECT_EQ(ButtonState(GamepadButton::A), "held");
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 1);
   e_->RunFrames(1);
-  EXPECT_TRUE(input_->GetGamepadButtonUp(GamepadButton::A));
-  EXPECT_TRUE(input_->GetGamepadButtonDown(GamepadButton::Y));
+  EXPECT_EQ(ButtonState(GamepadButton::A), "released");
+  EXPECT_EQ(ButtonState(GamepadButton::Y), "pressed");
+  // Both edges end with the next poll, though nothing on the pad has changed.
+  e_->RunFrames(1);
+  EXPECT_EQ(ButtonState(GamepadButton::A), "idle");
+  EXPECT_EQ(ButtonState(GamepadButton::Y), "held");
   // Closes the test's handle before the device goes. Y is still held at this point, so the detach
   // itself must let it go.
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
   e_->RunFrames(1);
   EXPECT_FALSE(input_->gamepadConnected());
-  EXPECT_FALSE(input_->GetGamepadButton(GamepadButton::Y));
+  EXPECT_EQ(ButtonState(GamepadButton::Y), "released") << "an unplug gives an up edge, not a silent reset";
   EXPECT_TRUE(pads->padName().empty());
+  // Polling goes on without a pad: the up edge ends and nothing comes back.
+  e_->RunFrames(1);
+  EXPECT_FALSE(input_->gamepadConnected());
+  EXPECT_EQ(ButtonState(GamepadButton::Y), "idle");
 }
 
 }  // namespace
